On a staff where two or more voices have notes in the same measure, stems point by voice, but the room reserved above and below the staff assumes they follow pitch. High upper-voice and low lower-voice stems can therefore run out of their space. The reserved room should match the real stem directions; single-voice measures stay as they are.

The extent calculation picks a stem direction from `h` alone: a note above the middle line extends `bottom`, any other note extends `top`. That is a fair estimate for one voice. With several voices on a staff, the score model has a different rule: `score::stem_up_voice` names the voice whose stems go up, and the stems of the other voices go down. A high note in the upper voice is then measured on the side its stem does not take, and so is a low note in a lower voice. These are the stems that reach furthest from the staff.

I ask `stem_up_voice` once per call for staff `k` and let its answer override the pitch. The function returns no voice when fewer than two voices have notes on the staff, so the pitch rule remains as the fallback and single-voice measures get the same numbers as today. Reserving a stem length on both sides of every note would also avoid collisions, but it would make systems taller for stems that are not there. Treating the lowest voice number as the upper voice would be wrong as well, because `stem_up_voice` makes an exception when voices cross.

Take `s` = 10 and a stemmed note in the stem-up voice with its head at `y` = -10, one space above the top line. Today `top` stays at -15 and `bottom` becomes 22, so the note asks for 15 pixels above the staff. With the voice deciding, `top` becomes -42 and the note asks for 42. In the other voice, a head at `y` = 50 asks for 15 pixels below the staff today and for 42 afterwards. A middle-line note in a stem-down voice moves its 12 pixels from above the staff to below it.

Systems with such measures can change height, which probably also affects the staff space chosen when a score is fitted to its view. A test should pin both outer notes of a two-voice measure, the middle-line note in the stem-down voice, and a single-voice measure whose extents do not move. The comment on the direction estimate has to change too, since pitch alone no longer decides. The cost of `stem_up_voice` on very dense measures still has to be checked, although it runs outside the item loop.

@@ -150,6 +150,8 @@
     auto [upper, lower] = clef_extents(clef);
     upper *= s;
     lower *= s;
+    // Set only where the staff holds notes of two or more voices in this measure.
+    const std::optional<std::uint16_t> up_voice = score::stem_up_voice(m, k);
     for (const auto& item : m.items) {
         const auto* n = std::get_if<score::ScoreNote>(&item);
         if (n == nullptr || (n->staff == 0 ? 1 : n->staff) != k) continue;
@@ -160,13 +162,15 @@
         float top = y - s / 2.0f;
         float bottom = y + s / 2.0f;
         if (head_style_of(m, n->id, n->duration).stem) {
-            // Stem direction is estimated from the pitch alone. A stemmed note on the middle line
-            // counts as stem up, so its stem ends at 2 - 3.2 = -1.2 spaces and reserves 1.2 above
-            // the staff.
-            if (h > 0) {
+            // Among several voices the voice decides the stem direction, however high or low the
+            // note is. For a single voice it is estimated from the pitch: a stemmed note on the
+            // middle line counts as stem up, so its stem ends at 2 - 3.2 = -1.2 spaces and
+            // reserves 1.2 above the staff.
+            const bool stem_up = up_voice ? n->voice == *up_voice : h <= 0;
+            if (stem_up) {
+                top = std::min(top, y - stem_length * s);
+            } else {
                 bottom = std::max(bottom, y + stem_length * s);
-            } else {
-                top = std::min(top, y - stem_length * s);
             }
         }
         upper = std::max(upper, -top);
